The scene check for Soccer stops at the first fault it finds in the ball template. If the template's Rigidbody is not kinematic, its collider is missing and its SoccerBall has a 'lifetime' of 0, only the Rigidbody is named. The author has to fix the faults and check the scene again one at a time. We want a single check to name all of these faults in one message, separated by semicolons, with today's first fault still first. A template with a single fault should get the same text as today, and a sound one should still pass.

The check on `soccerBall` is a single lambda that returns a string, where an empty string means the requirement is met. Each condition in it ends in its own `return`, so the first failing condition decides the whole message and the later ones never run. The conditions come in a fixed order: the SoccerBall, the kinematic Rigidbody, the collider, the MeshRenderer, then 'lifetime' and 'fadespeed'.

That shape is right for the first condition, the unset field, because the next line dereferences it. The other conditions mostly do not depend on each other. Whether the template has a collider says nothing about whether its Rigidbody is kinematic. So the early returns hide information that the check could gather in the same pass.

Take a template that has a SoccerBall with `lifetime` 0 and `fadespeed` 0, a Rigidbody that is not kinematic, a MeshRenderer and no collider. Today the check returns "field 'soccerBall': the template needs a kinematic Rigidbody" and nothing more. Once that is fixed, the next check reports the collider, the one after that 'lifetime', and the fourth 'fadespeed'. Four faults that were present from the start need four rounds.

With the new lines, the same template gives one string with four parts separated by "; ". The Rigidbody comes first, then "field 'soccerBall': the template has no collider", then the 'lifetime' part ending in "is 0", and last the 'fadespeed' part ending in "is 0.000000". The zeros look different because `std::to_string` formats the int and the float differently, as it does today.

One alternative is to split the lambda into several `require` calls, one per condition, since a component type can hold a list of requirements. I decide against that for two reasons. Each of those lambdas would need its own guard against an unset `soccerBall`. The gain would also depend on the code that runs the requirements collecting all their messages instead of stopping at the first, which I would still have to check. A single string that carries all the faults works either way.

So I gather the faults in a small class, `TemplateFaults`, in the `soccer` namespace next to `kBestKey`. Its `add` puts "field 'soccerBall': " in front of each fault and a semicolon between faults, and `text` hands back the result. A plain vector of strings with a join at the end would also work, but the prefix and the join would then sit apart from the places that record the faults, and nothing else needs the separate strings.

The prefix is repeated for each fault instead of being written once at the front. That makes the combined message a little longer, but each part then reads exactly as it does when it is the only fault. Anyone who searches the output for a known message, or a test that looks for one as a substring, still finds it whole.

The two settings share a sentence: the SoccerBall setting's name, the rule it must satisfy and the value it has. `addSetting` builds that sentence from the name, the rule and the value, so the wording lives in one place. It is a template over the value's type because `lifetime` is an int and `fadespeed` a float, and each must reach the `std::to_string` overload it reaches today. Converting both to one type would change the printed value of one of them.

One real dependency remains after the null check: `lifetime` and `fadespeed` are read through `ball`, which is null when the template has no SoccerBall. The missing component can no longer end the check by itself, because the body, collider and renderer are still worth examining. I therefore record it, let the three other component checks run, and return just before the settings are read. Without that return, the 'lifetime' comparison would dereference a null pointer.

A template with none of these components shows the effect. Today it yields only "field 'soccerBall': the template has no SoccerBall". With the new lines it yields that text followed by the Rigidbody, collider and MeshRenderer faults. It says nothing about 'lifetime' or 'fadespeed', which is correct, because there is no ball whose settings could be wrong.

I keep the order of the conditions as it is. It would be tempting to group the settings with the test for the SoccerBall, but then a template with `lifetime` 0 and no collider would start its message with a different fault than it does now. With the order kept, the combined message always begins with exactly the string that is returned today, so whoever compares the beginning of the message sees no difference.

The comparisons themselves also stay as they are. `lifetime < 1` still accepts 1 and refuses 0. The `fadespeed` test remains a negation, so NaN still fails it along with 0 and negative values. The unset field keeps its own return and its own text, which has no colon after the field name and so does not go through `TemplateFaults`. A template without faults leaves the collected text empty, which is the same result as the current `return {}`.

Around this, the opening comment should say that the check of the ball template is here and that it reports the faults together, since that is a deliberate property that a later early return would break. I also include `<string>` directly, because the new class stores a `std::string`. Only the message for a template with two or more faults changes; the check runs on a scene's setup and takes no part in a round.

A test should pin down four cases. A single fault must give its old message exactly, with no trailing separator. The template with four faults must give the four parts in the order above, beginning with the Rigidbody. A template without a SoccerBall must return normally and still name the other missing components. A sound template must give an empty string, ideally with `lifetime` at exactly 1, so that the boundary is covered too.

@@ -3,10 +3,14 @@
  * it down and ends the game. Kicked balls call spawnBall for their successors, so one ball follows
  * another until gameOver. Score and state are static and outlive a scene load, which is why start
  * resets them. After the end, update keeps refreshing the final score and the stored best.
+ *
+ * The check of the ball template is registered in reflect. It gathers the template's faults into
+ * one message instead of stopping at the first, so that a template can be mended in one go.
  */
 #include "bonus/Soccer.h"
 
 #include <cstdio>
+#include <string>
 
 #include "bonus/SoccerBall.h"
 #include "core/show.h"
@@ -30,6 +34,32 @@
 
 namespace soccer {
 const char* const kBestKey = "Best(soccer)";
+
+// Gathers what is wrong with the ball template into one message. The faults stand in the order
+// they were added, with "; " between them:
+//   field 'soccerBall': the template has no collider; field 'soccerBall': SoccerBall ...
+// Each one carries the field's name, so it reads the same alone and in company.
+class TemplateFaults {
+public:
+    // `fault` is the text after the field's name, without a full stop.
+    void add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += "field 'soccerBall': " + fault;
+    }
+
+    // A SoccerBall setting outside its range. `rule` completes "must be", as in "above 0". The
+    // value keeps its own type, because to_string writes 0 for an int and 0.000000 for a float.
+    template <class V> void addSetting(const char* name, const char* rule, V value) {
+        add(std::string("SoccerBall '") + name + "' must be " + rule + ", is " +
+            std::to_string(value));
+    }
+
+    // Empty while no fault has been added, which is how a requirement says that it is satisfied.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 } // namespace soccer
 
 void Soccer::reflect(Reflector<Soccer>& r) {
@@ -45,24 +75,28 @@
         if (!s.soccerBall) return "field 'soccerBall' must be set";
         const GameObject& t = *s.soccerBall;
         auto* ball = t.getComponent<SoccerBall>();
-        if (!ball) return "field 'soccerBall': the template has no SoccerBall";
+        // From here on a fault is noted and the check goes on. The order decides which fault the
+        // message starts with: the missing components first, then the ball's settings.
+        soccer::TemplateFaults faults;
+        if (!ball) faults.add("the template has no SoccerBall");
         auto* body = t.getComponent<Rigidbody>();
         if (!body || !body->isKinematic())
-            return "field 'soccerBall': the template needs a kinematic Rigidbody";
-        if (!t.getComponent<Collider>()) return "field 'soccerBall': the template has no collider";
+            faults.add("the template needs a kinematic Rigidbody");
+        if (!t.getComponent<Collider>()) faults.add("the template has no collider");
         if (!t.getComponent<MeshRenderer>())
-            return "field 'soccerBall': the template has no MeshRenderer to fade";
+            faults.add("the template has no MeshRenderer to fade");
+        // The rest reads the ball's settings, and a template without a SoccerBall has none to
+        // judge.
+        if (!ball) return faults.text();
         // The next ball is spawned by the kicked one 0.3 s after the kick: a
         // ball gone sooner would never bring another.
         if (ball->lifetime < 1)
-            return "field 'soccerBall': SoccerBall 'lifetime' must be at least 1 second, is " +
-                   std::to_string(ball->lifetime);
+            faults.addSetting("lifetime", "at least 1 second", ball->lifetime);
         // Written as a negation so that NaN fails too. Without a positive speed a ball's alpha
         // would never reach zero and the ball would not fade away.
         if (!(ball->fadespeed > 0))
-            return "field 'soccerBall': SoccerBall 'fadespeed' must be above 0, is " +
-                   std::to_string(ball->fadespeed);
-        return {};
+            faults.addSetting("fadespeed", "above 0", ball->fadespeed);
+        return faults.text();
     });
 }
 
